The hiding script in the web app's page only picks up elements that the page adds. An element that is already in the body and only later gains a class, id or other attribute that makes it match the selector stays visible once the timed passes are over. The same happens when the page rewrites an element's class and drops our hiding mark. Such elements should be hidden shortly after the change, without a rerun of the script. Pages that change attributes constantly must not cause a flood of passes, and unrelated attributes should not trigger any.

The hiding script marks elements in passes. A pass runs immediately, timed passes follow at 300, 1300 and 4300 ms after the first setup, and a MutationObserver requests further passes. That observer is registered with `childList` and `subtree` only, and its callback calls `schedule()` only when a record has a non-empty `addedNodes`. An attribute change therefore produces no record at all, and even if it did, the callback would ignore it.

This matters because the selector is matched against attributes. Pages often insert an empty container first and give it its class or label later, or they toggle a class on a node that stays in place. They also assign a whole new class string to an element, which removes `vexal-hidden` along with everything else. In both cases the element stays visible until something unrelated adds a node, and on a quiet page that may never happen.

Take the selector `.promo, [aria-label="Ads"]` and a plain `div` that receives the class `promo` ten seconds after setup. Today the last timed pass is long over, the class change creates no record, and the `div` stays visible. With attributes observed, the change creates a record of type `attributes`, the callback requests a pass, and the `div` gets `vexal-hidden` once the idle callback and the 100 ms delay have run. If the page then sets the class back to plain `promo`, the same route restores the mark.

The simplest approach would be to observe every attribute, but I don't want that. Animations write `style` continuously, and each write would request another pass over the document for a selector that probably never mentions `style`. The opposite shortcut, watching only `class`, would miss selectors such as the `aria-label` one above. So the script builds an `attributeFilter` from the selector itself: `class` and `id` are always in it, and every plain name that follows an opening bracket is added. For the example selector the result is `class`, `id` and `aria-label`.

A regular expression is enough for this, because the filter only decides when to look and `querySelectorAll` still decides what matches. A bracket inside a quoted value, as in `[title="[beta]"]`, adds the useless name `beta` to the filter, which costs nothing. Case needs a little care: HTML attributes are stored in lower case while a selector may spell them differently, and SVG has mixed-case attributes. I therefore add each name both as written and in lower case. I extract the names in the page rather than in C++, so the script text still depends on its two arguments only through the two string literals.

Watching `class` means that the script also observes its own work, since adding `vexal-hidden` is a class change. This settles by itself. The extra pass finds the element already marked, the `contains` check skips the `add`, and no new record follows. I considered ignoring records whose target already carries the mark, but a change on a marked element can make its sibling match through a combinator, so that shortcut would lose real matches.

Attribute records arrive far more often than added nodes, so the scheduling needs tightening too. Where `requestIdleCallback` exists, every observer callback that sees added nodes currently queues another idle callback, and `throttled` discards the surplus only once they run. A second flag, `requested`, now keeps a single idle request outstanding, and no request is made while a throttled pass is already pending. Nothing is lost by this, because the pending pass runs after the mutation and reads the document as it then is. Without `requestIdleCallback`, `throttled` is still used directly and already has its own check.

With an empty selector there is nothing to mark, so the observer keeps its present options and doesn't watch attributes. That case does occur: one screen test builds the main script with both strings empty. A selector that `querySelectorAll` rejects gets a filter, but its passes still mark nothing.

Two limits follow from how the setup already works. The `window.__vexalObserverSetup` flag allows one observer per document, so a rerun with a different selector marks its elements immediately, but the filter stays that of the first run. The comment should say so. The observed root is still `document.body` when it exists, so an attribute on the `html` element itself doesn't trigger a pass in that case. Marks are also only ever added, so an element that stops matching keeps its mark, as it does today.

A test should set up the script with a class and an attribute selector, wait past the last timed pass, then change an existing element's class, and another's attribute, and expect both to be marked. A second case should overwrite the class of a marked element and expect the mark to return. It is also worth checking that a change to an attribute outside the filter, such as `style`, causes no pass, and that a burst of class changes leaves only one idle request outstanding.

@@ -1,7 +1,7 @@
 /*
  * Builds JavaScript source text for the web app's page: a hiding script that injects a stylesheet
- * and tags matching elements, a wrapper that joins parts into one expression, and an e-mail finder
- * that scans the page's HTML. Caller-supplied values enter only as JSON string literals
+ * and tags elements as they come to match, a wrapper that joins parts into one expression, and an
+ * e-mail finder that scans the page's HTML. Caller-supplied values enter only as JSON string literals
  * substituted through QString::arg.
  */
 #include "screens/webapp/web_app_scripts.h"
@@ -20,16 +20,30 @@
 // Both values are substituted in one arg() call, so a %1 or %2 inside the CSS is not replaced
 // again. In the page, an empty selector, or one that querySelectorAll rejects, just skips marking.
 // The style id and the window flag keep reruns from adding a second style or observer, while each
-// run still marks elements at once. Added nodes trigger at most one pass per 100 ms, through
-// requestIdleCallback when present, and timed passes run at 300, 1300 and 4300 ms after the first
-// setup.
+// run still marks elements at once. Added nodes and changes of the attributes the selector can
+// depend on trigger at most one pass per 100 ms, through requestIdleCallback when present, and
+// timed passes run at 300, 1300 and 4300 ms after the first setup. Setting the mark is itself a
+// class change; the pass it triggers finds nothing left to mark, so the script comes to rest.
 QString WebAppScripts::hidingPart(const QString &css, const QString &querySelector) {
   // The CSS text and the selector list travel as string literals; the page never sees them as
-  // code. The observer and the timed passes are set up once per document.
+  // code. The observer and the timed passes are set up once per document, so the watched
+  // attributes are those of the first run's selector. A bracket inside a quoted selector value may
+  // add a name that is no attribute, which does no harm.
   return QStringLiteral(
              "(function(){\n"
              "var css = %1;\n"
              "var selector = %2;\n"
+             "function watchedAttributes(){\n"
+             "  var names = ['class', 'id'];\n"
+             "  var bracket = /\\[\\s*([A-Za-z_][\\w-]*)/g;\n"
+             "  var match;\n"
+             "  function add(name){ if (names.indexOf(name) < 0) names.push(name); }\n"
+             "  while ((match = bracket.exec(selector)) !== null) {\n"
+             "    add(match[1]);\n"
+             "    add(match[1].toLowerCase());\n"
+             "  }\n"
+             "  return names;\n"
+             "}\n"
              "function hideTargetElements(){\n"
              "  if (!selector) return;\n"
              "  var found;\n"
@@ -38,6 +52,7 @@
              "    if (!found[i].classList.contains('vexal-hidden'))"
              " found[i].classList.add('vexal-hidden');\n"
              "}\n"
+             "var requested = false;\n"
              "var scheduled = false;\n"
              "function throttled(){\n"
              "  if (scheduled) return;\n"
@@ -54,14 +69,25 @@
              "if (!window.__vexalObserverSetup) {\n"
              "  window.__vexalObserverSetup = true;\n"
              "  var schedule = typeof window.requestIdleCallback === 'function'\n"
-             "    ? function(){ window.requestIdleCallback(throttled, {timeout: 500}); }\n"
+             "    ? function(){\n"
+             "        if (requested || scheduled) return;\n"
+             "        requested = true;\n"
+             "        window.requestIdleCallback(function(){ requested = false; throttled(); },"
+             " {timeout: 500});\n"
+             "      }\n"
              "    : throttled;\n"
+             "  var options = {childList: true, subtree: true};\n"
+             "  if (selector) {\n"
+             "    options.attributes = true;\n"
+             "    options.attributeFilter = watchedAttributes();\n"
+             "  }\n"
              "  new MutationObserver(function(mutations){\n"
-             "    for (var i = 0; i < mutations.length; i++)\n"
-             "      if (mutations[i].addedNodes && mutations[i].addedNodes.length) {"
+             "    for (var i = 0; i < mutations.length; i++) {\n"
+             "      var added = mutations[i].addedNodes;\n"
+             "      if (mutations[i].type === 'attributes' || (added && added.length)) {"
              " schedule(); return; }\n"
-             "  }).observe(document.body || document.documentElement,"
-             " {childList: true, subtree: true});\n"
+             "    }\n"
+             "  }).observe(document.body || document.documentElement, options);\n"
              "  if (document.readyState === 'loading')\n"
              "    document.addEventListener('DOMContentLoaded', hideTargetElements,"
              " {passive: true});\n"
